The sky in the generated TV video is a smooth gradient from violet to pink that depends only on the row, so the area around the sun looks empty and has no motion of its own. Put small stars in the upper sky that twinkle gently, out of step with one another. They should fade towards the horizon and stay clear of the sun's disc, so that none shines through its bars. The twinkling must loop seamlessly with the rest of the video, and generating the assets again should place the same stars.

The sky branch of paintFrame computes t from p.y / horizon and mixes two colours by t * t. Neither x nor phase enters that expression, so the base sky is the same across a row and the same in every frame. In the top row p.y is 0.5, so t is about 0.0045 and the mix gives practically (0.08, 0.02, 0.2), whichever frame is being painted. A looping video is meant to look alive, and this large area adds nothing to that.

Stars suit the scene, and they are cheap to add here because the colour at this point is a plain glm::vec3 that later steps build on. I add their light directly after the gradient and before the sun is handled. They therefore belong to the background, and whatever is painted later goes on top of them.

The looping rule decides how the stars may move. The comment above paintFrame says that every motion is periodic in phase, and the header promises a whole number of cycles per loop for every moving part. So each star gets an integer number of twinkles, 1, 2 or 3, and an offset that says where in its cycle it starts. The brightness factor is 0.6 plus 0.4 times a sine, so it runs between 0.2 and 1.0 and a star never goes out completely.

Take a star with two twinkles, offset 0 and light (0.6, 0.6, 0.7), centred on a pixel in the top row. At phase 0 its factor is 0.6, so it adds (0.36, 0.36, 0.42) to the violet, where today the pixel gets only the gradient. At phase 0.125 the factor is 1.0, and at phase 0.375 it is 0.2. With 48 frames, the last one has a factor of about 0.50, the first has 0.60 and the second about 0.70. The step across the seam is therefore the same size as the step after it.

The star positions have to be fixed for the whole video. If paintFrame scattered them itself, it would repeat the same work for every frame, and any generator state carried from one call to the next would make the stars jump. I build the list once in generateVideoFrames, next to the logo, and pass it to paintFrame in the same way as the logo. Phase then stays the only thing that varies between frames.

Running the asset generator twice should give the same picture, so the random seed is a constant. I also avoid std::uniform_real_distribution, because the standard does not fix its algorithm and two library implementations can return different values from the same seed. The output sequence of std::mt19937 is specified, so I shift it down to 24 bits, which a float holds exactly, and scale it myself. Each draw is its own statement, because the evaluation order of function arguments is unspecified and would undermine the same goal.

Purely random positions tend to form clumps and leave holes, and rejecting points that lie too close together needs a retry loop with some limit. A jittered grid avoids both problems. The scatter uses 16 columns and 4 rows of 16 pixel cells with one candidate star in each, placed between 0.1 and 0.9 of the cell in both directions. That covers the top 64 rows, gives at most 64 stars, and finishes after a known number of steps.

The sun needs care. Where a bar cuts the disc, the code skips the sun colour and leaves the sky colour as it was, so a star behind the disc would shine through the gap as if it were in front of the sun. I drop a candidate unless its distance from sunCentre exceeds sunRadius plus the reach of its own light. For a star of radius 1 that limit is 55 pixels: one centred at (128, 44) is 52 pixels away and is dropped, while one at (128, 40) is 56 pixels away and stays. The check comes after all the draws for that cell, so moving the sun later would not reshuffle the remaining stars.

This check needs the sun's position and size, and the fade needs the horizon, but today these three are locals of paintFrame. Copying the numbers into the scatter function would let the two drift apart without anyone noticing. I move horizon, sunCentre and sunRadius to file scope with the same names and values, so the expressions in paintFrame that use them can stay as they are.

For the shape I use a Gaussian falloff over the distance measured in star radii, with radii from 0.7 to 1.2 pixels. This gives soft points without a hard edge, which suits a picture of only 256 by 192 pixels. The light stops at three radii, where the falloff is about 0.0001, far below one 8-bit step of about 0.004, so the cutoff cannot show as a ring. It also means that most star and pixel pairs cost a distance and a comparison, with no sine or exponential. The loop still visits every star for each sky pixel, which I accept in an offline generator with a list this short.

Stars should be weaker near the pink haze, so each star's light is scaled once by 1 minus its height fraction, centre.y / horizon. A star at y = 11.2 keeps 90 percent of its light and one at y = 56 keeps half. The tint varies between a warm and a cool white so that the field does not look uniform. Sums above 1 are harmless, because TextureCanvas allows them while painting and clamps when it converts to 8 bits.

The asset generator calls generateVideoFrames with only the folder and uses the bool result, and that signature does not change. What differs is the content of the PNG files. A test should check that two runs produce identical bytes, and that the difference between the last and first frame is no larger than the usual difference between neighbouring frames. Any check that compares whole frames against stored images would need new references, so it still has to be confirmed whether one exists.

@@ -10,9 +10,16 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <random>
 #include <system_error>
+#include <vector>
 
 static constexpr float twoPi = 6.2831853f;
+
+// Layout of the sky in pixels with y pointing down, shared by the frame painter and the stars.
+static constexpr float horizon = 112.0f;
+static constexpr float sunRadius = 52.0f;
+static const glm::vec2 sunCentre(128.0f, 96.0f);
 
 static float saturate(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -23,16 +30,76 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// One frame of a retro sunset: a striped sun over a neon grid that scrolls towards the viewer, and
-// the "VEXA" logo bobbing and shimmering in front. `phase` runs 0..1 over the whole loop; every
-// motion is periodic in it.
-static TextureCanvas paintFrame(float phase, const StrokeText& logo) {
+namespace {
+
+// A small soft light in the sky.
+struct Star {
+    glm::vec2 centre;
+    float radius;
+    glm::vec3 light; // colour added at the centre when the star is brightest
+    int twinkles;    // whole cycles per loop, so the last frame meets the first
+    float offset;    // 0..1, where in its cycle the star is at phase 0
+};
+
+} // namespace
+
+// How far a star's light reaches, in radii; beyond that it is far below one 8-bit step.
+static constexpr float starReach = 3.0f;
+
+// The stars of the upper sky, at most one per cell of a coarse grid so that they do not clump. The
+// seed is fixed and the generator's output is scaled by hand, because the standard distributions may
+// differ between libraries and the frames should not.
+static std::vector<Star> scatterStars() {
+    const int columns = 16;
+    const int rows = 4;
+    const float cell = static_cast<float>(VideoFrameFormat::width) / columns;
+    std::mt19937 random(7u);
+    const auto pick = [&random](float low, float high) {
+        const float unit = static_cast<float>(random() >> 8) / 16777216.0f;
+        return low + (high - low) * unit;
+    };
+    std::vector<Star> stars;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            Star star{};
+            star.centre.x = (static_cast<float>(column) + pick(0.1f, 0.9f)) * cell;
+            star.centre.y = (static_cast<float>(row) + pick(0.1f, 0.9f)) * cell;
+            star.radius = pick(0.7f, 1.2f);
+            star.twinkles = 1 + static_cast<int>(random() % 3u);
+            star.offset = pick(0.0f, 1.0f);
+            const glm::vec3 tint =
+                glm::mix(glm::vec3(1.0f, 0.85f, 0.7f), glm::vec3(0.75f, 0.85f, 1.0f), pick(0.0f, 1.0f));
+            // Fainter towards the haze at the horizon.
+            star.light = tint * pick(0.4f, 0.9f) * (1.0f - star.centre.y / horizon);
+            // The bars of the sun show the sky behind it, so no star may touch the disc.
+            if (glm::length(star.centre - sunCentre) > sunRadius + starReach * star.radius) {
+                stars.push_back(star);
+            }
+        }
+    }
+    return stars;
+}
+
+// The light that all stars together add to the sky at `p`.
+static glm::vec3 starlight(const std::vector<Star>& stars, const glm::vec2& p, float phase) {
+    glm::vec3 sum(0.0f);
+    for (const Star& star : stars) {
+        const float d = glm::length(p - star.centre) / star.radius;
+        if (d < starReach) {
+            const float cycle = phase * static_cast<float>(star.twinkles) + star.offset;
+            sum += star.light * (0.6f + 0.4f * std::sin(twoPi * cycle)) * std::exp(-d * d);
+        }
+    }
+    return sum;
+}
+
+// One frame of a retro sunset: twinkling stars above a striped sun, a neon grid that scrolls towards
+// the viewer, and the "VEXA" logo bobbing and shimmering in front. `phase` runs 0..1 over the whole
+// loop; every motion is periodic in it.
+static TextureCanvas paintFrame(float phase, const StrokeText& logo, const std::vector<Star>& stars) {
     const int w = VideoFrameFormat::width;
     const int h = VideoFrameFormat::height;
     TextureCanvas canvas(w, h);
-    const float horizon = 112.0f;
-    const glm::vec2 sunCentre(128.0f, 96.0f);
-    const float sunRadius = 52.0f;
     const float logoScale = 1.0f;
     const glm::vec2 logoOrigin((w - logo.width() * logoScale) * 0.5f, 28.0f + 7.0f * std::sin(twoPi * phase));
     const float hueShift = 0.5f + 0.5f * std::sin(twoPi * phase * 2.0f);
@@ -45,6 +112,7 @@
                 // Sky: violet at the top to hot pink at the horizon.
                 const float t = p.y / horizon;
                 colour = glm::mix(glm::vec3(0.08f, 0.02f, 0.2f), glm::vec3(0.85f, 0.2f, 0.5f), t * t);
+                colour += starlight(stars, p, phase);
                 // The sun, cut by bars that slide down and thicken towards the horizon.
                 const float d = glm::length(p - sunCentre);
                 if (d < sunRadius) {
@@ -109,9 +177,10 @@
         return false;
     }
     const StrokeText logo("VEXA", 42.0f);
+    const std::vector<Star> stars = scatterStars();
     for (int i = 0; i < VideoFrameFormat::count; ++i) {
         const float phase = static_cast<float>(i) / VideoFrameFormat::count;
-        const TextureCanvas frame = paintFrame(phase, logo);
+        const TextureCanvas frame = paintFrame(phase, logo, stars);
         const std::filesystem::path path = videoFramePath(framesDir.string(), i + 1);
         const std::vector<unsigned char> rgb = frame.toRgb8();
         if (stbi_write_png(path.string().c_str(), frame.width(), frame.height(), 3, rgb.data(),
